Hidden widgets still cost room in FlowLayoutLite and ChipFlowLayout. In the first they leave a doubled gap, and in the second an empty cell. If the first chip is the hidden one, the visible chips shrink to nothing. Visible items should be measured and placed as if the hidden ones were absent, unless a widget's size policy keeps its size when hidden. Items without a widget should behave as before.

Both layouts walk mItems without asking whether an item currently takes any room. In Qt, the layout item of a hidden widget reports a size hint of 0 by 0, but it stays in the list. FlowLayoutLite::flow() therefore still treats it as an item of zero width with a gap after it. With a gap of 4, a 40-wide pill, a hidden one and another 40-wide pill start at 0, 44 and 48 today, so the visible pills are 8 apart. If the hidden one is left out, the second visible pill starts at 44.

ChipFlowLayout suffers more, because chipSize() takes the size of mItems.front() for every chip. Take four chips of 30 by 20 with a gap of 5 in a width of 100, and hide the first. The chip size becomes 0 by 0, all four fit in one row, and setGeometry() gives the three visible chips empty rectangles at x offsets 5, 10 and 15. Considering only visible chips gives offsets 0, 35 and 70 at full size. If the second chip is hidden instead, its cell at 35 stays blank and the fourth chip moves to a second row, although the three visible chips fit in the first.

I want one rule that decides which items count, used by flow(), chipSize(), sizeFor() and ChipFlowLayout::setGeometry(), since the measured height has to match the rows that are then placed. A helper that returns the filtered list does that, and the arithmetic in each function can stay as it is. Skipping inside each loop would work for flow(), but the chip layout needs the number of visible chips before it places any. Taking hidden items out of mItems is no option, because callers such as FiltersBlockView reach their pills through itemAt() and takeAt().

The test for hidden needs some care. QLayoutItem::isEmpty() already respects a size policy that retains the size when hidden, so such a widget keeps its place. However, QSpacerItem always reports itself as empty even when it has a size, so I only drop items that have a widget. When every chip is hidden, sizeFor() gives 0 by 0 through its existing early return. chipSize() then falls back to the full list, so it still returns the hidden first chip's 0 by 0 rather than the invalid QSizeF() that stands for a layout with no items. The hidden widgets no longer receive a setGeometry() call, which loses nothing, because Qt's widget item ignores that call while it is empty.

Tests should pin the 44 offset for the pill after a hidden one, and the chip offsets with the first chip hidden and with a middle one hidden. They should also check that sizeFor() and the placed rows agree, that a widget retaining its size when hidden keeps its cell, and that showing a chip again restores the earlier arrangement. The index in the chip loop now runs over the filtered list, so the comment about its bounds has to name that list instead of mItems.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The items that take room, in order. A hidden widget's item has no size, but counting it would
+// still spend a gap or a chip's cell on it. isEmpty() is false for a widget that retains its size
+// when hidden, so that one stays. It is always true for a spacer, hence the check for a widget.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (item->widget() == nullptr || !item->isEmpty())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
 // Rounds each position from its exact value, so fractional gaps do not add up to a drift: 50-wide
 // items with a gap of 4.5 start at 0, 55 (from 54.5) and 109.
 QRect snappedRect(double x, double y, QSizeF size)
@@ -72,7 +85,8 @@
     double x = left;
     double y = top;
     double rowHeight = 0;
-    for (QLayoutItem* item : mItems) {
+    const QList<QLayoutItem*> shown = shownItems(mItems);
+    for (QLayoutItem* item : shown) {
         const QSize ideal = item->sizeHint();
         // In a width of 100 with a gap of 4, items 40, 40 and 30 wide start at 0, 44 and 88; the
         // third would end at 118, so it wraps.
@@ -141,15 +155,19 @@
 
 QSizeF ChipFlowLayout::chipSize() const
 {
-    return mItems.isEmpty() ? QSizeF() : QSizeF(mItems.front()->sizeHint());
+    const QList<QLayoutItem*> shown = shownItems(mItems);
+    // With every chip hidden the first still answers, with its size of 0 by 0.
+    const QList<QLayoutItem*>& from = shown.isEmpty() ? mItems : shown;
+    return from.isEmpty() ? QSizeF() : QSizeF(from.front()->sizeHint());
 }
 
 QSizeF ChipFlowLayout::sizeFor(double width) const
 {
-    if (mItems.isEmpty())
+    const QList<QLayoutItem*> shown = shownItems(mItems);
+    if (shown.isEmpty())
         return {0, 0};
     const QSizeF chip = chipSize();
-    const std::vector<int> rows = rowCounts(int(mItems.size()), width, chip.width(), mGap);
+    const std::vector<int> rows = rowCounts(int(shown.size()), width, chip.width(), mGap);
     if (rows.empty())
         return {0, 0};
     const double widest = rows.front();
@@ -176,15 +194,16 @@
 {
     QLayout::setGeometry(rect);
     const QSizeF chip = chipSize();
-    // The counts add up to the number of items, so next stays within mItems; no items give no
-    // rows.
-    const std::vector<int> rows = rowCounts(int(mItems.size()), rect.width(), chip.width(), mGap);
+    const QList<QLayoutItem*> shown = shownItems(mItems);
+    // The counts add up to the number of shown items, so next stays within shown; none shown give
+    // no rows.
+    const std::vector<int> rows = rowCounts(int(shown.size()), rect.width(), chip.width(), mGap);
     double y = rect.y();
     qsizetype next = 0;
     for (const int inRow : rows) {
         double x = rect.x();
         for (int i = 0; i < inRow; ++i, ++next) {
-            mItems[next]->setGeometry(snappedRect(x, y, chip));
+            shown[next]->setGeometry(snappedRect(x, y, chip));
             x += chip.width() + mGap;
         }
         y += chip.height() + mGap;
